Importing another store's records reports success even when it brings in nothing, for example when the same export is imported twice or holds only the hygiene thread. The person is left believing that something was added. Such an import should instead count as nothing to do, with a message telling apart records that are already here from an import without own threads or to-dos. Imports that add something stay done.

importRecords hands `other` to the store and returns ActionResult::done() unconditionally. ThreadStore::importRecords returns void. Its contract is to skip records whose id is here already and to leave out the other store's hygiene thread. An import can therefore add nothing at all, and the action still reports done. ActionResult already has an outcome for this case, nothingToDo with a message, so only the check is missing.

I decide before calling the store, by comparing `other` with store.state(). Comparing the number of records before and after the call looks simpler, but store operations first take in changes another program made to the file. A count could then rise or fall for a reason unrelated to the import. A result returned by the store would be the most direct source, but it would change the store's interface for the sake of one message. The check follows the two rules of the store's contract: it skips threads with isHygiene set, and it looks up each remaining id, threads through kindOf and to-dos through todo. kindOf covers active, parked and snoozed threads, so a thread that is active in the export and parked here is correctly treated as present.

Two counts are enough. `held` is the number of threads and to-dos that could be imported, and `fresh` is how many of them have an id that is unknown here. Suppose the store has an active thread A, a parked thread B and a to-do T, and `other` contains the same three. Today the result is done with an empty message. With the check, `held` is 3 and `fresh` is 0, so the result is nothingToDo with "every thread and to-do to import is here already". If `other` contains A and an unknown thread C, `held` is 2 and `fresh` is 1, so the store is called and the result is done, as today.

An export from a store that was never used probably contains just the hygiene thread. There `held` is 0, and saying that everything is here already would be misleading, so this case gets its own message and is tested first. A record with a known id but a different title still counts as present, because the store goes by id and would not take the new title. The store is not called when nothing is fresh, so such an import no longer triggers any store work. Front ends will notice the new outcome: the command line turns it into its exit status and a line on stderr, so a script that repeats an import has to expect that.

Tests should pin down an empty `other`, one with only a hygiene thread, a repeated import, and a mixed one in which a single unknown to-do is enough for done. They should also check that the state is unchanged after both nothingToDo results, and that a thread parked here but active in `other` does not count as fresh. I still have to check whether an existing test repeats an import and expects done.

@@ -13,6 +13,33 @@
 // Only an active thread counts as in the ring; a parked or snoozed one does not.
 bool inRing(const ThreadStore& store, const Uuid& id) {
     return store.state().kindOf(id) == ThreadKind::active;
+}
+
+// How many threads and to-dos an import holds, and how many of them are not here yet.
+struct ImportCount {
+    std::size_t held = 0;
+    std::size_t fresh = 0;
+};
+
+// Goes by the store's own rules: a record is known by its id, whichever list holds it here, and
+// the other store's hygiene thread is never imported.
+ImportCount countImport(const PersistedState& here, const PersistedState& other) {
+    ImportCount count;
+    for (ThreadKind kind : {ThreadKind::active, ThreadKind::parked, ThreadKind::snoozed}) {
+        for (const Strand& thread : other.threads(kind)) {
+            if (thread.isHygiene)
+                continue;
+            ++count.held;
+            if (!here.kindOf(thread.id))
+                ++count.fresh;
+        }
+    }
+    for (const Todo& todo : other.todos) {
+        ++count.held;
+        if (!here.todo(todo.id))
+            ++count.fresh;
+    }
+    return count;
 }
 
 // The shared refusal for an id that names neither a thread nor a to-do.
@@ -118,7 +145,14 @@
     return ActionResult::done();
 }
 
+// An import that would add nothing is nothing to do; the message says whether it was empty or
+// already here.
 ActionResult importRecords(ThreadStore& store, const PersistedState& other) {
+    const ImportCount count = countImport(store.state(), other);
+    if (count.held == 0)
+        return ActionResult::nothingToDo("there is no thread or to-do to import");
+    if (count.fresh == 0)
+        return ActionResult::nothingToDo("every thread and to-do to import is here already");
     store.importRecords(other);
     return ActionResult::done();
 }
